Mouse events don't report the held modifier keys reliably. Motion events, both absolute and relative, carry no modifiers at all, so a Shift-drag looks like a plain drag. Button and wheel events can carry outdated ones: leaving the program with Alt+Tab keeps Left Alt set for later clicks, and a key released while input is off keeps its modifier too.

Motion, button and wheel events should all carry the modifiers from the latest key message, including one that arrives while input is off. When a window loses the focus, the held modifiers should be forgotten.

The window procedure keeps one record of the modifier keys, `oswindow_man.modifiers`, and the mouse handlers depend on it because mouse messages have no key state of their own. In `plat_msg_t`, `key_state` belongs to the key messages. So a mouse event can only be right about Shift, Control or Left Alt if that record is right, and if the handler copies it into the event. At present both conditions fail in some cases.

The copying fails for motion. `on_button` and `on_wheel` set `event.modifiers`, but `on_mouse_move` starts from a default `inp_event_t` and fills in only the kind and the coordinates. Its `modifiers` therefore stays 0 in both the captured and the uncaptured branch. A consumer that wants to treat a drag with Shift differently has to remember the modifiers from the button press, and it misses a modifier pressed in the middle of the drag.

The record itself fails because of where it is written. Both `on_key_down` and `on_key_up` return through `default_proc` when `legacy_input_on()` is false, and they do so before the line that stores `modifiers_of(msg.key_state)`. A Shift release that arrives while input is off is passed on without being noted, and the record still says that Shift is down when input comes back.

The focus makes this worse. When the user presses Alt and then Tab, the Alt key-down stores `INP_MOD_LEFT_ALT`, which is 0x0C. The matching release then probably goes to the other program, so no key message arrives here to correct the record. `on_activate` does not touch the modifiers either. If the user comes back with a mouse click, that click and the ones after it carry 0x0C until some key is pressed or released.

For the key handlers, the remedy is to store the modifiers before asking whether the key becomes input. A small helper, `track_modifiers`, does this as the first step of both functions. The rest of their early return stays: with input off the message still goes to `default_proc` and no event is posted. I considered clearing the record whenever input goes off, but that would lose a Shift that is still held when input returns, although the key messages in between say exactly what is held.

Losing the focus is different, because key messages can no longer be relied on from then on. There `on_activate` sets the record to 0 as soon as a message with `active` 0 arrives. I put this ahead of the `mode_change` test on purpose. That test exists so that a mode switch does not toggle input, and forgetting the modifiers toggles nothing, while a key released during the switch can go missing just as easily. It also applies to every window type, since the record is shared by all of them.

This has a small cost. If a modifier is held down throughout the absence, the first mouse events after the return report none, until the next key message supplies the state again. I accept that, because a missing modifier turns a special click into an ordinary one, whereas a wrongly reported one gives the user an action they did not ask for and cannot easily explain. The platform host offers no query for the current key state, so asking for it on activation isn't possible from here.

For the mouse side I build the event in one place, `mouse_event`, which takes the kind and fills in the modifiers. Three handlers need the same rule, and motion lacks it today precisely because each handler has to remember it separately. In `on_mouse_move` I read `inp_mouse_captured()` once into a local, choose the relative or absolute kind from it, and use the same local for the branch. The motion arithmetic doesn't change, and captured motion with no difference in either axis still posts nothing.

One example is motion with Control held. Suppose the client area is 800 x 600, the mouse is not captured, and a Control key-down has arrived with `PLAT_KEY_CONTROL` in its state. A move to (600, 150) gives an absolute event with x 600 and y 150. Today its modifiers are 0; afterwards they are 0x30. In captured mode, with the last stored position at (400, 300), a move to (410, 305) gives the relative motion (10, 5) both before and after, and only the modifiers go from 0 to 0x30.

The other example is a stale modifier. Shift goes down while input is on, so the record becomes 0x03. Input is then switched off, and a key-up arrives with `key_state` 0. Today `on_key_up` returns before storing anything, so once input is on again a wheel delta of -120 gives a wheel-down event with value 120 and modifiers 0x03. With the tracking moved forward the same sequence gives value 120 and modifiers 0. The Alt+Tab case likewise goes from 0x0C to 0 on the first click after a return by mouse.

Code that reads the posted events will notice that motion events may now have non-zero modifiers. The events keep their layout, and the field already exists for every kind, so nothing has to be declared elsewhere. It still has to be checked that the input core doesn't treat a motion event with modifiers as something other than motion; probably it ignores the field or passes it on. The comments on the activation handler and on the button handler also need new wording, because the latter says that only key messages handled as input count.

Tests should pin down four things. Absolute and relative moves after a Control key-down carry 0x30. A key message that arrives with input off posts no event, still reaches `default_proc`, and determines the modifiers of the next button event. An activation message with `active` 0 clears the modifiers, also while `mode_change` is set, where it must still leave input alone. Finally, a wheel event keeps its kind and value while taking its modifiers from the same record as the moves and buttons.

@@ -44,10 +44,32 @@
     return msg.scan_code + (msg.extended ? 0x80 : 0);
 }
 
+// Runs for each key message, also for one that does not become an input event. A key released
+// while input is off would otherwise stay in the modifiers of the mouse events that follow once
+// input is on again.
+void track_modifiers(const plat_msg_t& msg) {
+    oswindow_man.modifiers = modifiers_of(msg.key_state);
+}
+
+// Starts an event of the mouse: a move, a button or the wheel. Mouse messages bring no key state
+// of their own, so the modifiers are those of the last key message, or none when the focus was
+// lost since.
+inp_event_t mouse_event(inp_event_kind_t kind) {
+    inp_event_t event;
+    event.kind = kind;
+    event.modifiers = oswindow_man.modifiers;
+    return event;
+}
+
 // Switches input on and off with the render window's focus. Activation that arrives during a mode
-// change is ignored, so the switch does not toggle input. A placeholder window marks the
-// application active and takes the focus but leaves input alone.
+// change is ignored, so the switch does not toggle input; a loss of the focus drops the held
+// modifiers even then. A placeholder window marks the application active and takes the focus but
+// leaves input alone.
 int64_t on_activate(oswindow_t* window, const plat_msg_t& msg) {
+    // Keys released while another window has the focus are not reported here: after Alt+Tab the
+    // left Alt key would seem to be held until the next key message.
+    if (!msg.active)
+        oswindow_man.modifiers = 0;
     if (oswindow_man.mode_change)
         return 0;
     if (oswindow_is_render(window)) {
@@ -84,9 +106,9 @@
 // they are taken and dispatched here, and the procedure appends them to the key-down event
 // before it is posted.
 int64_t on_key_down(const plat_msg_t& msg) {
-    if (!legacy_input_on())
-        return host().default_proc(msg);
-    oswindow_man.modifiers = modifiers_of(msg.key_state);
+    track_modifiers(msg);
+    if (!legacy_input_on())
+        return host().default_proc(msg);
     inp_event_t event;
     event.kind = INP_EVENT_KEY_DOWN;
     event.modifiers = oswindow_man.modifiers;
@@ -111,9 +133,9 @@
 }
 
 int64_t on_key_up(const plat_msg_t& msg) {
-    if (!legacy_input_on())
-        return host().default_proc(msg);
-    oswindow_man.modifiers = modifiers_of(msg.key_state);
+    track_modifiers(msg);
+    if (!legacy_input_on())
+        return host().default_proc(msg);
     inp_event_t event;
     event.kind = INP_EVENT_KEY_UP;
     event.key = key_code_of(msg);
@@ -162,8 +184,9 @@
 int64_t on_mouse_move(const oswindow_t* window, const plat_msg_t& msg) {
     if (!legacy_input_on())
         return 0;
-    inp_event_t event;
-    if (services().inp_mouse_captured()) {
+    const bool captured = services().inp_mouse_captured();
+    inp_event_t event = mouse_event(captured ? INP_EVENT_MOUSE_RELATIVE : INP_EVENT_MOUSE_ABSOLUTE);
+    if (captured) {
         // Motion is the difference from the last stored position, which is then moved on. A
         // message without motion posts nothing.
         const int32_t dx = msg.x - oswindow_man.cursor_x;
@@ -172,11 +195,9 @@
         oswindow_man.cursor_y = msg.y;
         if (dx == 0 && dy == 0)
             return 0;
-        event.kind = INP_EVENT_MOUSE_RELATIVE;
         event.x = float(dx);
         event.y = float(dy);
     } else {
-        event.kind = INP_EVENT_MOUSE_ABSOLUTE;
         event.x = float(msg.x);
         event.y = float(msg.y);
         // A minimised window has no client area to normalise against.
@@ -194,11 +215,8 @@
 int64_t on_button(const plat_msg_t& msg) {
     if (!legacy_input_on())
         return host().default_proc(msg);
-    inp_event_t event;
-    event.kind = msg.kind == PLAT_MSG_BUTTON_DOWN ? INP_EVENT_BUTTON_DOWN : INP_EVENT_BUTTON_UP;
-    // Taken from the last key message that was handled as input, not from the button message
-    // itself; on_wheel does the same.
-    event.modifiers = oswindow_man.modifiers;
+    inp_event_t event =
+        mouse_event(msg.kind == PLAT_MSG_BUTTON_DOWN ? INP_EVENT_BUTTON_DOWN : INP_EVENT_BUTTON_UP);
     event.button = msg.button;
     services().inp_post_event(&event);
     return 0;
@@ -207,11 +225,9 @@
 int64_t on_wheel(const plat_msg_t& msg) {
     if (!legacy_input_on())
         return host().default_proc(msg);
-    inp_event_t event;
     // The sign goes into the kind and the size into the value: a delta of -120 becomes a
     // wheel-down event with value 120.
-    event.kind = msg.wheel_delta > 0 ? INP_EVENT_WHEEL_UP : INP_EVENT_WHEEL_DOWN;
-    event.modifiers = oswindow_man.modifiers;
+    inp_event_t event = mouse_event(msg.wheel_delta > 0 ? INP_EVENT_WHEEL_UP : INP_EVENT_WHEEL_DOWN);
     event.value = uint32_t(std::abs(msg.wheel_delta));
     services().inp_post_event(&event);
     return 0;
